The settings bad-input test stops at the message and the bytes sent. It never checks what the simulated host holds after a press, or what the settings page shows once the record is read again. Please check both for the save rows, and the host's password after each password row. Also cover three setup-page cases that are missing today: a redial count just past one byte, a save pressed over bad input before any record has been read, and a picture size the list does not offer, which has to survive a save. The existing checks must stay.

Each row ends in `test::Press`, which compares the messages shown and the frames the host received with the row's two lists. After that the loop moves on. So the test proves what leaves the program, but it says nothing about what the simulated host keeps or what the user sees on the next read. For a settings page those are the results that matter, because a badly filled field becomes a stored setting.

The redial rows show the gap. With "abc" in the count, the row expects `BB 03 00 1E 0A 01` and the accepted message, and then it is finished. Under the new lines the host must also hold 00 in that byte, and after a read the redial field must show "0" in place of the letters. If the page left "abc" standing after a read, the present test would pass and the new one would fail.

The 10,000-digit redial row has a subtler weakness. It expects FF, and that value has two possible explanations. A run of 10,000 nines taken modulo 256 is 255, but a count clamped to the largest byte is 255 as well. The codec's header documents the modulo, so I want an input that separates the two. The text "257" gives 01 by modulo and FF by clamping, so a row expecting `BB 03 01 1E 0A 01` settles it. The text "256" would also separate them, but its result 00 is the same as for a field without digits.

For the stored record I compare in the notation the rows already use. `HeldAsWrite` takes the six bytes from `HostSetup` and frames them behind `06 04`, so the result can be compared directly with the row's expected line. The alternative is a second expected value in every row, which would repeat the same six bytes and could drift from them. A hex line also reads better in a failure than a raw dump of the struct.

The read-back check derives its expectations from the host's own record and not from the program's codec. The four numbers must appear in decimal. The network list must follow the automatic bit, and the size list must have a selection only when it has an entry for the byte. Using `SetupControlsFromRecord` for the expected side would be shorter, but a fault in that function would then agree with itself. The simulated host is deliberately built apart from the codecs, and I want to keep that benefit.

The two list rows gain from this too. With no network mode selected, the expected record still starts with BB, which has the automatic bit set, so a read has to put the list back on its first entry. With no picture size selected, FF goes out. A read must then leave the size list without a selection, since FF is far beyond its entries. Neither effect is checked at present.

That FF row has a side effect I need to consider. After the read, the page probably remembers FF as an unlisted size, because the header says it keeps such a byte. The next row is not disturbed as long as a size is selected again before its press, since a selection takes precedence over the remembered byte. The "no network mode" row expects 01 as its last byte, so it would expose a leftover FF.

Password rows need a different check, because their buttons do not touch the setup record. The row's own list already says whether a change was sent. An empty list means the host must still hold "1234", and otherwise it must hold "0815". So 10,000 digits for the new password, which earn the mismatch message and send nothing, must leave "1234" in place. I read the password under the host lock, because the host serves frames on another thread.

The remembered unlisted size deserves a test of its own, since every row in the table starts with the size list set to a listed size, 01. I give the host size 07, read it, and save with letters in the redial count. The frame must be `06 04 BB 03 00 1E 0A 07`: the bad count becomes 0 and the 07 is kept. A page that forgot the byte would send FF, and one that fell back to a listed size would send something smaller than 03. A second read then confirms that the list still shows no selection.

The other missing case is a save before any read. The comment beside the first press of `GetButton` says that the first save only reads, yet the test avoids that path by reading first. It matters for bad input, because letters in the siren field must not reach the host as a zero. The new test puts "abc" there and presses save. It expects one `00 03` frame, no message, "3" back in the field, and the host's record unchanged.

These tests share some setup, so the record and the accepted text move into the fixture, together with helpers that give the host a record and read it back. Each helper holds the lock only for its own access. That preserves what the present comment about the braces asks for, namely that the lock ends before the dialog exchanges anything with the host. `ExpectReadBack` likewise takes its copy of the record before it presses the button.

The cost is one more exchange per save row, against a host that answers at once, so I accept it. `click()` returns after the reply has been handled, as the assertion on `ConfigObtained` right after the first read already relies on, so the read-back needs no extra wait. I also put a trace with the row's name around the new checks, since the one inside `Press` ends when `Press` returns. Without it, a failure in the loop would not say which input caused it.

@@ -1,5 +1,6 @@
 // Bad input on the settings pages: every field and list fed what a user or a program can put
 // there, each press ending in the page's own message with nothing sent, or in the exact bytes.
+// What the host holds afterwards is checked too, and a saved record is read back into the page.
 // The clock page has no input of its own.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,45 @@
 using test::Many;
 
 // DialogFixture supplies the env, host, dialog and messages used below.
-class SettingsBadInputTest : public test::DialogFixture<CSettingsDlg> {};
+class SettingsBadInputTest : public test::DialogFixture<CSettingsDlg> {
+ protected:
+  static constexpr hostsim::HostSetup kRecord{0xBB, 0x03, 0x05, 0x1E, 0x0A, 0x01};
+  const std::string saved = "Настройки конфигурации приняты!";
+
+  // Each helper ends its host lock before the dialog exchanges anything with the host.
+  void GiveHost(const hostsim::HostSetup& record) {
+    auto lock = host.Lock();
+    host.Host().Settings().SetSetup(record);
+  }
+  hostsim::HostSetup Held() {
+    auto lock = host.Lock();
+    return host.Host().Settings().Setup();
+  }
+  // The frame that would write the record the host holds now, to compare with a row's line.
+  std::string HeldAsWrite() {
+    const hostsim::HostSetup held = Held();
+    return FrameLine("06 04 " + FormatHex({held.options, held.sirenMinutes, held.redials, held.armDelay,
+                                           held.alarmDelay, held.pictureSize}));
+  }
+  // Reads the record into the page, whose fields and lists must then show what the host holds.
+  void ExpectReadBack() {
+    CSetupPage* setup = dialog->SetupPage();
+    const hostsim::HostSetup held = Held();
+    setup->GetButton()->click();
+    const settings::SetupControls shown = setup->Controls();
+    EXPECT_EQ(shown.siren, std::to_string(held.sirenMinutes));
+    EXPECT_EQ(shown.redial, std::to_string(held.redials));
+    EXPECT_EQ(shown.armDelay, std::to_string(held.armDelay));
+    EXPECT_EQ(shown.alarmDelay, std::to_string(held.alarmDelay));
+    EXPECT_EQ(setup->NetworkList()->currentIndex(), (held.options & settings::kNetworkAutomatic) ? 0 : 1);
+    const bool listed = held.pictureSize < setup->MmsSizeList()->count();
+    EXPECT_EQ(setup->MmsSizeList()->currentIndex(), listed ? held.pictureSize : -1);
+  }
+};
 
 TEST_F(SettingsBadInputTest, EachFieldAndListRefusesOrSendsExactly) {
   env.SetTimeouts(1, 300);
-  {
-    auto lock = host.Lock();
-    // The braces end the host lock before the dialog exchanges anything with the host.
-    host.Host().Settings().SetSetup({0xBB, 0x03, 0x05, 0x1E, 0x0A, 0x01});
-  }
+  GiveHost(kRecord);
   CSetupPage* setup = dialog->SetupPage();
   CPasswordPage* password = dialog->PasswordPage();
   setup->GetButton()->click();  // the first save only reads
@@ -45,7 +76,7 @@
   QPushButton *save = setup->SaveButton(), *send = password->SendButton();
   QLineEdit *siren = setup->SirenEdit(), *redial = setup->RedialEdit(), *alarmDelay = setup->AlarmDelayEdit();
   QLineEdit *current = password->CurrentEdit(), *fresh = password->NewEdit();
-  const std::string saved = "Настройки конфигурации приняты!", changed = "Измененный пароль принят!";
+  const std::string changed = "Измененный пароль принят!";
   const std::string length = "Длина пароля должна составлять 4 символа!",
                     varies = "Password input varies from!";
   // record puts 06 04 before the six record bytes and frames them. The base record BB 03 05 1E 0A
@@ -66,6 +97,7 @@
       {"Cyrillic set into a delay", alarmDelay, kCyrillic, kSet, save, {saved}, {record("BB 03 05 1E 00 01")}},
       {"letters in the redial count", redial, "abc", kSet, save, {saved}, {record("BB 03 00 1E 0A 01")}},
       {"a 10,000-digit redial count", redial, Many('9'), kSet, save, {saved}, {record("BB 03 FF 1E 0A 01")}},
+      {"a redial count past a byte wraps", redial, "257", kSet, save, {saved}, {record("BB 03 01 1E 0A 01")}},
       {"an emoji redial count", redial, kEmoji, kSet, save, {saved}, {record("BB 03 00 1E 0A 01")}},
       {"no picture size", setup->MmsSizeList(), "", kSet, save, {saved}, {record("BB 03 05 1E 0A FF")}},
       {"no network mode", setup->NetworkList(), "", kSet, save, {saved}, {record("BB 03 05 1E 0A 01")}},
@@ -105,7 +137,41 @@
     // Press feeds the row's text to its field, presses its button and compares the messages shown
     // and the frames the host got with the row's two lists.
     test::Press(row, messages, host);
+    SCOPED_TRACE(row.expect);
+    if (row.button == save) {
+      EXPECT_EQ(HeldAsWrite(), row.line.front());
+      ExpectReadBack();
+    } else {
+      // Only a change that went out replaces the host's password.
+      auto lock = host.Lock();
+      EXPECT_EQ(host.Host().Password(), row.line.empty() ? "1234" : "0815");
+    }
   }
+}
+
+TEST_F(SettingsBadInputTest, TheFirstSaveReadsOverBadInput) {
+  env.SetTimeouts(1, 300);
+  GiveHost(kRecord);
+  CSetupPage* setup = dialog->SetupPage();
+  const test::BadInput unread{"letters before any read", setup->SirenEdit(), "abc", kSet,
+                              setup->SaveButton(), {}, {FrameLine("00 03")}};
+  test::Press(unread, messages, host);
+  EXPECT_EQ(setup->ConfigObtained(), 1);
+  EXPECT_EQ(setup->Controls().siren, "3");
+  EXPECT_EQ(Held(), kRecord);
+}
+
+TEST_F(SettingsBadInputTest, ASaveKeepsAPictureSizeTheListDoesNotOffer) {
+  env.SetTimeouts(1, 300);
+  GiveHost({0xBB, 0x03, 0x05, 0x1E, 0x0A, 0x07});
+  CSetupPage* setup = dialog->SetupPage();
+  ExpectReadBack();
+  ASSERT_EQ(setup->ConfigObtained(), 1);
+  const test::BadInput letters{"letters beside an unlisted size", setup->RedialEdit(), "abc", kSet,
+                               setup->SaveButton(), {saved}, {FrameLine("06 04 BB 03 00 1E 0A 07")}};
+  test::Press(letters, messages, host);
+  EXPECT_EQ(HeldAsWrite(), letters.line.front());
+  ExpectReadBack();
 }
 
 }  // namespace
